The ad answer fuzz target can deliver headers with an ad, but the ad itself is always a new, empty one that has only a URL. A page-delivered ad normally brings content of its own, so fetches that start from a filled ad, including one that already has its HTML, are never fuzzed. Let an input carry the ad too: after the headers dictionary, an optional "\n#ad\n" followed by a JSON dictionary that fills the delivered ad. Any load for that ad must still go to the loopback server. Inputs without this section should behave as they do today.

The target has two ways to start a fetch. Without a usable headers dictionary it calls `fetchRequestURLDelegateError` with a plain request. With one it builds an `HRNAd`, gives it the loopback URL and calls `fetchRemainingContentForAdHeadersDelegateError`. In that second branch the ad comes from `std::make_shared<HRNAd>()` and only `setAdURL` is called on it, so the fuzzer controls the headers and the answer but nothing about the ad.

That matters because the fetcher documents a choice at exactly this point: it loads the ad's URL unless the ad already has its HTML. An ad made here never has HTML, so the "nothing to load" side, whose completion arrives at the next turn of the main operation queue, cannot be reached through this branch. The same goes for headers applied over fields that the ad already carries, such as a reload interval or orientations. In the product, a page-delivered ad is filled from a JSON dictionary, so these are ordinary starting states.

The natural way to fill the ad is the SDK's own `initWithDictionary`. I could instead set `setAdHTML` from a raw text section, but that would reach only the HTML case and would skip the code that reads a dictionary sent by a server. The dictionary form covers both, and `HRNAd` promises that every key is optional and that values of the wrong kind are ignored, so arbitrary JSON is acceptable input.

There are several forms of ad, and I choose `HRNBannerAd`. It runs the common steps and additionally reads "refresh_rate" as the reload interval, so it takes in more of the dictionary than the plain form. The interstitial form declares no keys of its own, so a further marker to select the form would complicate the input format for little gain. Without an ad dictionary the target keeps making a plain `HRNAd`, as now.

For the format I follow the existing convention: the text after "\n#headers\n" is cut once more at "\n#ad\n". The ad section is recognised only there, because an ad without headers has no meaning for this entry point. An input that contains "\n#ad\n" but no headers section therefore keeps those bytes as part of the server's answer. When the new marker is absent, the second cut yields one piece, the whole headers text, and the run proceeds as before.

Take an answer followed by "\n#headers\n", `{}`, "\n#ad\n" and `{"refresh_rate": 45}`. Under the present lines the parser gets everything after the headers marker as one text; two dictionaries with a marker between them are not one JSON document, so it presumably rejects them and the run falls back to the plain request. Under the new lines the headers are an empty dictionary and the ad is a banner ad whose reload interval starts at 45, and the fetch for delivered ads runs with both. With `{}` alone after the headers marker, both versions start that fetch with an empty ad.

Malformed sections need a defined meaning, since a fuzzer produces them constantly. A headers text that is not a dictionary still selects the plain request, even when a valid ad dictionary follows it. An ad text that is not a dictionary leaves the empty ad, so the mutated input still exercises the headers. Both sections need the same step of parsing and then testing for a dictionary, so one small helper that answers `std::nullopt` for anything else serves both.

The ad's dictionary may name a URL of its own. I call `setAdURL` with the run's URL after the ad is filled, so it replaces whatever the dictionary gave. That keeps the load on the loopback server, and it also preserves the distinct URL per run, which prevents the SDK's memory cache from serving one run's answer to the next. The price is that the fetch never loads a URL taken from the dictionary, which is acceptable because the server's answer is what this target is meant to feed.

The wait needs no change: `runUntil` turns the main loop until the delegate is told, which should also cover a completion that comes without any load. Worth adding as seeds are an ad with HTML, an ad with only "refresh_rate", and a broken ad dictionary after valid headers. The key that holds the HTML still has to be checked in the code that reads the dictionary. The description of the input at the top has to explain the new section, since whoever writes seeds relies on it.

@@ -5,13 +5,22 @@
 //
 // Input: the answer's bytes; optionally followed by "\n#headers\n" and a JSON dictionary, the
 // headers that the SDK-core page delivers with an ad, in which case the fetch is the one for
-// such an ad (its remaining content loaded from its URL).
+// such an ad (its remaining content loaded from its URL). The headers may be followed in turn by
+// "\n#ad\n" and a second JSON dictionary, from which that ad is made; without it the ad is empty.
+// An ad that has its HTML from there leaves nothing to load, so the answer's bytes go unused.
+// Whatever URL the dictionary gives the ad, this server's replaces it.
+//
+// Headers that are not a JSON dictionary leave the plain fetch of the answer (an ad after them is
+// ignored); an ad that is not one leaves the empty ad.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "ads/formats/HRNAd.h"
 #include "ads/foundation/HRNAdFetcher.h"
 #include "ads/foundation/HRNDevice.h"
 #include "fuzz/FileLoadGuard.h"
@@ -38,6 +47,23 @@
     return instance;
 }
 
+// The JSON dictionary that `text` holds; std::nullopt when it is anything else.
+std::optional<platform::Dictionary> dictionaryFromJSON(std::string_view text) {
+    const std::optional<platform::Value> value = platform::json::parse(text);
+    if (!value || !value->dictionary()) return std::nullopt;
+    return *value->dictionary();
+}
+
+// The ad as the SDK-core page delivers it: filled from `dictionary` (as a banner ad, the form that
+// reads the most keys), or empty without one. Its remaining content is at `url` in both cases.
+std::shared_ptr<HRNAd> deliveredAd(const std::optional<platform::Dictionary>& dictionary,
+                                   const platform::net::URL& url) {
+    std::shared_ptr<HRNAd> ad = dictionary ? HRNBannerAd::initWithDictionary(*dictionary)
+                                           : std::make_shared<HRNAd>();
+    ad->setAdURL(url);  // after the dictionary, which may name a URL of its own
+    return ad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +86,17 @@
     auto fetcher = HRNAdFetcher::create();
     auto delegate = std::make_shared<Delegate>();
     platform::Error error;
-    std::optional<platform::Value> headers;
-    if (pieces.size() > 1) headers = platform::json::parse(pieces[1]);
+    std::optional<platform::Dictionary> headers;
+    std::optional<platform::Dictionary> adDictionary;
+    if (pieces.size() > 1) {
+        const auto delivered = qen::fuzz::split(pieces[1], "\n#ad\n", 2);
+        headers = dictionaryFromJSON(delivered[0]);
+        if (delivered.size() > 1) adDictionary = dictionaryFromJSON(delivered[1]);
+    }
     bool started;
-    if (headers && headers->dictionary()) {
-        auto ad = std::make_shared<HRNAd>();
-        ad->setAdURL(url);
+    if (headers) {
         started = fetcher->fetchRemainingContentForAdHeadersDelegateError(
-            ad, *headers->dictionary(), delegate, &error);
+            deliveredAd(adDictionary, url), *headers, delegate, &error);
     } else {
         started =
             fetcher->fetchRequestURLDelegateError(platform::net::URLRequest(url), delegate, &error);
